The project fuzz target merges an opened project's results into an empty store and nothing else, yet in the window the store usually holds results already. mergeProjectResults promises that a query the store lacks is added, that the newer of two results is kept, that the store's own result stays when both are equally old, and that a known entry is changed in place so references to it stay valid. Most of that goes unchecked here. For every file that opens, the target should also check the merge into stores that already know some of its queries, with older, equally old and newer results.

The target opens a file, and reopenAndSave builds a new ResultStore and calls mergeProjectResults on it straight away. That store is empty, so the merge starts with nothing to compare against. The contract of mergeProjectResults is wider than that: for a query the store holds, the newer result is kept, the store's result wins when both are equally old, and the entry is changed in place. That last point matters because a WorkLine keeps a raw TSerpEntry pointer, so replacing an entry instead of updating it could leave a dangling pointer.

A single query shows the gap. Suppose the project gives it the stamp 500. Today the store lacks the query, so the merge creates an entry with stamp 500. A merge that always overwrote the store's result, or one that replaced the entry object, would give the same outcome and pass. With a store that already holds the query at the largest possible stamp and one URL, "held", the correct outcome is that the stamp and the URL both stay. An overwriting merge would leave 500 and the project's URLs there, and the check would stop on it. If the store holds the query at stamp 0 instead, the outcome must be stamp 500 and the project's URLs, in the same entry object.

I want the expected values without writing the merge a second time in the target. I therefore merge the project into an empty store first and take its entries as what the project brings for each query. This also settles how the URLs are ordered and which of two results for one query counts, because both come from the same function. The header says that the first such result counts, and this should hold whether or not the store knew the query. The limit of this approach is that a mistake which affects both merges in the same way goes unnoticed by the new check.

Each query can be in one of four states: missing from the store, or held with an older, an equally old or a newer result. I could let input bytes choose the state, but then a given file would cover only some of the combinations. Four rounds, with the state taken from the query's position plus the round number, put every query through all four states. They also mix the states within one store when the project has several queries, so new lines are inserted among held ones. The price is five more small merges for each file that opens, which I accept for a fuzz target.

The stamps need care. Subtracting one from the project's stamp or adding one to it could overflow if the file holds an extreme number, and the target would then fail through its own arithmetic. I use 0, the project's own stamp and the maximum of Stamp instead. At the edges these names stop being exact: a project stamp of 0 makes the "older" round an equal one, and a negative stamp makes it a newer one. The expectation therefore comes from comparing the two stamps, not from the round, and it stays right in those cases.

After each merge I check that the store has as many lines as the empty-store merge produced, so nothing is lost or doubled. For each query I then check that its entry exists and, where the store held one, that it is the same object. This comes before the entry's contents are compared. Then I compare the stamp and the URL list with those of whichever side should win. The failure detail of these per-query checks shows the query and the round, so an artifact can be understood without a debugger.

The call belongs in the path for files that opened, after the save-and-reopen checks and before the cut. The existing checks keep their conditions, and the opening comment has to name the new property because it lists what the target holds the code to. The helper needs limits, memory, utility and vector from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -3,17 +3,70 @@
 // Properties: a file the reader refuses comes with a message naming what is wrong; a file that
 // opens goes into the store and the tree and out again, and what is saved then opens to the same
 // project and saves to the same bytes; the tree's part comes out of the model as it went in; the
-// saved file cut anywhere before its last line is refused, never read as another project.
+// saved file cut anywhere before its last line is refused, never read as another project; merged
+// into a store that knows some of its queries, the newer result of each is kept, in the entry the
+// store had.
 
 #include "fuzz_common.h"
 
 #include "table/project_file.h"
 #include "tree/project_tree.h"
 
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kelvara;
 using kelvara::fuzz::russian;
 
 namespace {
+
+// Merges the project into stores already in use. Over the four rounds each query is once missing
+// from the store and once held with an older, an equally old and a newer result; what the project
+// brings for it is what an empty store gets.
+void checkMergeIntoUsedStore(const Project& opened) {
+    struct Held {
+        const TSerpEntry* entry = nullptr;
+        Stamp stamp = 0;
+    };
+    const QString heldUrl = QStringLiteral("held");
+    ResultStore brought(russian());
+    mergeProjectResults(brought, opened.results);
+    for (qsizetype shift = 0; shift < 4; ++shift) {
+        ResultStore store(russian());
+        std::vector<Held> held;
+        for (qsizetype i = 0; i < brought.size(); ++i) {
+            const qsizetype state = (i + shift) % 4;
+            if (state == 0) {
+                held.push_back({});
+                continue;
+            }
+            const Stamp stamp = state == 1   ? Stamp(0)
+                                : state == 2 ? brought[i].object->Stamp
+                                             : std::numeric_limits<Stamp>::max();
+            auto entry = std::make_unique<TSerpEntry>(stamp);
+            entry->Urls.add(heldUrl);
+            held.push_back({entry.get(), stamp});
+            store.add(brought.text(i), std::move(entry));
+        }
+        mergeProjectResults(store, opened.results);
+        FUZZ_CHECK(store.size() == brought.size(), QByteArray::number(store.size()));
+        for (qsizetype i = 0; i < brought.size(); ++i) {
+            const QByteArray where =
+                fuzz::shown(brought.text(i)) + " in round " + QByteArray::number(shift);
+            const TSerpEntry& given = *brought[i].object;
+            const Held& old = held[size_t(i)];
+            const TSerpEntry* entry = findEntry(store, brought.text(i));
+            FUZZ_CHECK(entry && (!old.entry || entry == old.entry), where);
+            const bool projectWins = !old.entry || given.Stamp > old.stamp;
+            FUZZ_CHECK(entry->Stamp == (projectWins ? given.Stamp : old.stamp), where);
+            FUZZ_CHECK(entry->Urls.texts() ==
+                           (projectWins ? given.Urls.texts() : QStringList(heldUrl)),
+                       where);
+        }
+    }
+}
 
 // The project as the window has it after opening the file, saved again.
 QByteArray reopenAndSave(const Project& opened) {
@@ -53,6 +106,8 @@
                                     fuzz::shown(QString::fromUtf8(second)));
     FUZZ_CHECK(projectBytes(*again.project) == first, fuzz::shown(QString::fromUtf8(first)));
 
+    checkMergeIntoUsedStore(*read.project);
+
     // Cut short: refused, whatever was cut.
     const qsizetype lastLine = first.lastIndexOf("end\r\n");
     if (!bytes.isEmpty() && lastLine > 0) {
